The midway order tests build the till's order in two separate places: in the fixture's `Run` and again by hand in the test that sends the till's command over the bus. If the shape of an order changes, both copies must change, and one can be missed. The order should be described once in the fixture, with what is written and checked staying the same.

`Run` does two jobs. It builds the order dictionary, with `listOfPackages`, `customerID` set to `C77`, and optionally `listOfImages` and `prefEditableTextArray`, and writes it to `order.plist` in the order folder. Then it passes that path to `getDictionary`, which runs the order directly. The bus test needs only the first job, because there the order has to run when the till's command arrives, not before. As `Run` cannot stop halfway, the test repeats the dictionary, the customer ID, the file name and the write.

The copies agree today, so nothing fails. The risk lies in later changes: if an order gains a required key, `Run` would probably be updated first, and the bus test would go on sending an order of the old shape. I want one description of the order in `MidwayOrder`, available without running it. The bus fixture derives from that class, so protected helpers there are enough.

I split the writing out as `WriteOrder`, with the same optional arguments as `Run`, and put the location in `OrderPath`. Having `WriteOrder` return the path would be shorter, but the success check would then have to move inside it. The two callers treat a failed write differently: `Run` returns a value, so it can only use `EXPECT_TRUE`, while the bus test uses `ASSERT_TRUE` and stops before sending a command for a file that is not there. A boolean result lets each caller keep the check it has now. Giving `Run` a flag to skip the `getDictionary` call would also work, but a function named `Run` that does not run anything would mislead.

Take the bus test's input, one entry for `1234_0001.jpg` with code `12345` and quantity 3. Now the test itself writes a dictionary holding `listOfPackages` and `customerID`. With the split, `WriteOrder(packages)` receives null values for the images and texts, skips both optional keys, and writes the same two keys in the same order to the same file. For a call such as `Run(packages, PlistValue(), Strings({ "Ann", "Lee" }))`, the dictionary still has `listOfPackages`, `customerID` and `prefEditableTextArray`, and `getDictionary` still gets the path of `order.plist`.

`OrderPath` returns a temporary string, so the pointer from `c_str()` is valid only until the end of the full expression; that covers the whole `getDictionary` call. The bus test converts the path to a `QString`, which makes its own copy. No new test case is needed, since this changes only how the input is prepared. The existing expectations must hold untouched, above all the one in the bus test that no job exists after the refused sender, because it would catch a helper that ran the order while writing it.

@@ -165,9 +165,12 @@
     std::vector<Printed> Jobs() { return TakeJobs(jobs, images, order); }
     static PlistValue Path(const std::string& path) { return PlistValue(QString::fromStdString(path)); }
 
-    // Writes the order and runs it.
-    PlistValue Run(const PlistValue& packages, const PlistValue& listOfImages = PlistValue(),
-                   const PlistValue& texts = PlistValue())
+    // The file the till leaves its order in.
+    std::string OrderPath() const { return order + "/order.plist"; }
+
+    // Writes the order without running it; false when it could not be written.
+    bool WriteOrder(const PlistValue& packages, const PlistValue& listOfImages = PlistValue(),
+                    const PlistValue& texts = PlistValue()) const
     {
         PlistValue dictionary = PlistValue::Dictionary();
         dictionary.insert("listOfPackages", packages);
@@ -176,9 +179,15 @@
             dictionary.insert("listOfImages", listOfImages);
         if (!texts.isNull())
             dictionary.insert("prefEditableTextArray", texts);
-        const std::string path = order + "/order.plist";
-        EXPECT_TRUE(dictionary.WriteFile(path));
-        return getDictionary(path.c_str());
+        return dictionary.WriteFile(OrderPath());
+    }
+
+    // Writes the order and runs it.
+    PlistValue Run(const PlistValue& packages, const PlistValue& listOfImages = PlistValue(),
+                   const PlistValue& texts = PlistValue())
+    {
+        EXPECT_TRUE(WriteOrder(packages, listOfImages, texts));
+        return getDictionary(OrderPath().c_str());
     }
 
     void WriteTicket(const char* name, const std::vector<std::pair<QString, QString>>& crops)
@@ -410,13 +419,9 @@
 {
     PlistValue packages = PlistValue::Array();
     packages.append(Entry(Path(Image("1234_0001.jpg")), PlistValue(QStringLiteral("12345")), PlistValue::Integer(3)));
-    PlistValue dictionary = PlistValue::Dictionary();
-    dictionary.insert("listOfPackages", packages);
-    dictionary.insert("customerID", PlistValue(QStringLiteral("C77")));
-    const std::string path = order + "/order.plist";
-    ASSERT_TRUE(dictionary.WriteFile(path));
+    ASSERT_TRUE(WriteOrder(packages));
     PlistValue parameters = PlistValue::Dictionary();
-    parameters.insert("----", Strings({ "TestMidwayOrder", "", QString::fromStdString(path) }));
+    parameters.insert("----", Strings({ "TestMidwayOrder", "", QString::fromStdString(OrderPath()) }));
 
     // Another companion claiming the till's signature is refused.
     vorltest::CompanionPeer other("Vorl-Barcode");
